The typing benchmark and the million-rule opening benchmark report only the single longest absence of the interface thread, by the clock and in processor time. A run with one 40 ms stall therefore gives the same figures as a run that stalls like that at every pause, although the second feels much worse to use. Both benchmarks should also report how many absences lasted longer than 16 ms, about one frame at 60 Hz, again by the clock and in processor time. The existing figures must keep their names and meaning, and the comments should explain the new ones.

Both benchmarks measure the interface thread in the same way. A QTimer with a 1 ms interval fires on that thread, and each timeout compares the present clock reading and the thread's processor time with those of the previous timeout. If the thread is busy in between, the next timeout comes late, and the gap shows it.

What the timeout handler keeps of those gaps is very little. It folds each one into longest and longestCpu with std::max, and only these two maxima reach state.counters. Every gap shorter than the maximum is forgotten, however many there are. The benchmark therefore tells me how bad the worst moment is, but not whether such a moment is an exception or the rule.

That matters most for typing. The loop schedules two rounds of the word list, with a pause of kPauseMs after each word, and the header comment says that the analysis runs and its result is shown in that pause. A regression that makes a stall appear at each of these pauses, where it used to appear at one, leaves longest_block_ms where it was. The person typing would notice the difference at once.

Two examples make this concrete. Suppose that in one run the gaps between beats are 1 ms apart from a single gap of 41 ms. The present code reports 41 less 1, so longest_block_ms is 40. Suppose that another run has gaps of 41, 36, 30 and 22 ms among its beats. It also reports 40. With a count of long absences, the first run gives 1 and the second gives 4, while longest_block_ms is 40 in both as before.

The threshold needs a reason. At 60 Hz a frame lasts a little under 17 ms, so an absence over 16 ms is roughly one that costs a frame. The clock readings are whole milliseconds, so "over 16" means 17 or more once the beat is taken off. A gap of 17 ms is a block of 16 and does not count; a gap of 18 ms is a block of 17 and does. I apply the count to the block less the beat, because that is how longest_block_ms is defined, and the two figures should speak of the same quantity.

A count by the clock alone would be fragile. The header comment already explains why there are two maxima: on a busy machine other processes take time from the interface thread, and the processor-time figure leaves that out. The count has the same weakness, so it gets the same companion. If a gap is 41 ms but the thread used only 12 ms of processor time in it, long_blocks goes up by one and long_blocks_cpu does not, which suggests that the time was mostly spent waiting or lost to something else.

I considered reporting the total blocked time instead of a count. A sum mixes many tiny delays of the timer with real stalls, and it would grow with the length of the run even when nothing is noticeable. A percentile has the opposite trouble: while the thread is idle, nearly all the gaps are about 1 ms, so even a high percentile could miss a handful of stalls. A count over a fixed limit is easy to read next to the maximum.

The simplest way to get the counts is to add two more variables and two more conditions to each handler. But the handler, its four state variables and the timer setup stand in both benchmarks line for line, and the new threshold would then have to be kept equal in two places. Figures with the same names must mean the same thing, so I gather the measurement in one small class, Heartbeat, that both benchmarks use. It owns the timer, the clock and the running figures, and its report() writes the four counters.

The class needs care in a few spots to leave the old figures alone. start() starts the clock, reads the processor time and then starts the timer, in the order the benchmarks use now. The first gap is still measured from the start, since last_ begins at 0. The present code takes the beat off the maximum at the end and clamps the result at 0. I take the beat off each gap and let longest_ begin at 0, which gives the same number, because a negative block can never replace the 0.

The processor-time maximum does not have the beat taken off today, and I keep it so. This has a small consequence at the edge: with a gap of 17 ms of which the thread works 16.5 ms, the block by the clock is 16 and is not counted, while the processor time is over 16 and is. That is a rounding effect of one beat. Subtracting the beat from processor time would be wrong anyway, because a waiting thread uses none.

In the million-rule benchmark the clock has a second use, since the lambda that switches to the Rules tab times itself with it for open_ms. I leave that QElapsedTimer in the benchmark and start it just before the heartbeat, so open_ms is computed exactly as now. The typing benchmark uses its clock only for the heartbeat, so there it goes into the class altogether.

Lifetime is simple. The connection's context object is the timer itself, which is a member of the Heartbeat, so the lambda that captures this cannot be called after the object is gone. The QTimer member also makes the class non-copyable, which suits the captured pointer. Each iteration constructs its own Heartbeat, so no figure carries over and there is no need for a reset. The time between the last beat and stop() is not measured, which is also the case today.

The comments have to follow. The header comment lists what the typing benchmark's counters mean, so it gains the two counts and their limit. The comment above the million-rule benchmark refers to the absence figures "as above" and needs to mention the counts as well. The counter names longest_block_ms, longest_block_cpu_ms, keys, open_ms and peak_MB stay as they are, so anything that reads the results by name should still find them.

There is no fixed number to expect from a benchmark, but the figures must agree with each other, and that is what a check should pin down. long_blocks is above 0 exactly when longest_block_ms is above 16, because both come from the same block values, and the same holds for long_blocks_cpu and longest_block_cpu_ms. A deliberate sleep of, say, 30 ms in a timer callback should raise long_blocks but hardly touch the processor-time count, whereas a busy loop of that length should raise both.

@@ -6,8 +6,10 @@
 //   second, each followed by a pause in which the analysis runs and its result is shown. A 1 ms heartbeat
 //   timer measures how long the interface thread was away: "longest_block_ms" is the longest gap between
 //   two beats (less the beat), "longest_block_cpu_ms" the most processor time the interface thread spent
-//   between two beats (the same, without the time other processes took from it on a busy machine), "keys"
-//   the keys typed.
+//   between two beats (the same, without the time other processes took from it on a busy machine).
+//   "long_blocks" counts the gaps (less the beat) of more than 16 ms, about a frame at 60 Hz, and
+//   "long_blocks_cpu" those in which the interface thread spent more than 16 ms of processor time: they tell
+//   a single stall from one that comes back at every pause. "keys" is the keys typed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -82,6 +84,59 @@
     for (auto _ : state) benchmark::DoNotOptimize(RuleGridAnalysis::compute(table, {}));
 }
 BENCHMARK(BM_GridAnalysisCompute)->Unit(benchmark::kMillisecond);
+
+// A 1 ms timer on the interface thread that measures, from start() to stop(), how long the thread was away
+// between two beats, by the clock (less the beat) and in the thread's own processor time: the longest
+// absence, and how many were longer than kLongMs. Made for one run.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onBeat(); });
+    }
+
+    void start() {
+        clock_.start();
+        lastCpu_ = ThreadCpuMs();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // Sets the counters of the absences (see the top of the file).
+    void report(benchmark::State& state) const {
+        state.counters["longest_block_ms"] = static_cast<double>(longest_);
+        state.counters["longest_block_cpu_ms"] = longestCpu_;
+        state.counters["long_blocks"] = longBlocks_;
+        state.counters["long_blocks_cpu"] = longBlocksCpu_;
+    }
+
+private:
+    static constexpr int kBeatMs = 1;
+    static constexpr int kLongMs = 16;  // about a frame at 60 Hz
+
+    void onBeat() {
+        const qint64 now = clock_.elapsed();
+        const qint64 block = now - last_ - kBeatMs;
+        last_ = now;
+        longest_ = std::max(longest_, block);
+        if (block > kLongMs) ++longBlocks_;
+        const double cpu = ThreadCpuMs();
+        const double blockCpu = cpu - lastCpu_;
+        lastCpu_ = cpu;
+        longestCpu_ = std::max(longestCpu_, blockCpu);
+        if (blockCpu > kLongMs) ++longBlocksCpu_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    double lastCpu_ = 0.0;
+    double longestCpu_ = 0.0;
+    int longBlocks_ = 0;
+    int longBlocksCpu_ = 0;
+};
 
 // Posts the keys of a text to the focused widget, one every keyMs, starting at start ms.
 int ScheduleTyping(QObject& owner, const QString& text, int start, int keyMs) {
@@ -124,22 +179,7 @@
         while (editor.rulesTab()->analysisPending()) application.processEvents(QEventLoop::AllEvents, 50);
 
         QObject owner;
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        double lastCpu = ThreadCpuMs();
-        double longestCpu = 0.0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, &owner, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            const double cpu = ThreadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            lastCpu = cpu;
-        });
+        Heartbeat beat;
         int at = 0;
         int keys = 0;
         for (int round = 0; round < 2; ++round) {
@@ -150,13 +190,10 @@
         }
         QEventLoop loop;
         QTimer::singleShot(at, &loop, &QEventLoop::quit);
-        clock.start();
-        lastCpu = ThreadCpuMs();
         beat.start();
         loop.exec();
         beat.stop();
-        state.counters["longest_block_ms"] = static_cast<double>(std::max<qint64>(longest - 1, 0));
-        state.counters["longest_block_cpu_ms"] = longestCpu;
+        beat.report(state);
         state.counters["keys"] = keys;
     }
 }
@@ -177,8 +214,8 @@
 
 // Opening the Rules tab of that rule base in the real editor, then the three seconds after (in which the
 // analysis display runs): "open_ms" is how long the tab took to show, "longest_block_ms" and
-// "longest_block_cpu_ms" the interface thread's longest absence as above, "peak_MB" the process's peak
-// resident memory.
+// "longest_block_cpu_ms" the interface thread's longest absence as above, "long_blocks" and
+// "long_blocks_cpu" the number of its long absences as above, "peak_MB" the process's peak resident memory.
 void BM_OpenRulesTabOfAMillionRules(benchmark::State& state) {
     QApplication& application = Application();
     for (auto _ : state) {
@@ -191,21 +228,7 @@
 
         QObject owner;
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        double lastCpu = ThreadCpuMs();
-        double longestCpu = 0.0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, &owner, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            const double cpu = ThreadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            lastCpu = cpu;
-        });
+        Heartbeat beat;
         qint64 opened = 0;
         QTimer::singleShot(10, &owner, [&] {
             const qint64 start = clock.elapsed();
@@ -215,13 +238,11 @@
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         clock.start();
-        lastCpu = ThreadCpuMs();
         beat.start();
         loop.exec();
         beat.stop();
         state.counters["open_ms"] = static_cast<double>(opened);
-        state.counters["longest_block_ms"] = static_cast<double>(std::max<qint64>(longest - 1, 0));
-        state.counters["longest_block_cpu_ms"] = longestCpu;
+        beat.report(state);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
